Some `LoadPixmap` tests pass without proving what they claim. The test for errors other than stream errors never sees a stream closed, and its check that a handed-in stream stays open would hold even if `LoadPixmap` closed what it was given. The valid-picture check succeeds for any bytes. The stream-error test ignores where the next loaders start, and the failed-seek test has no successful counterpart. These cases should fail when the behaviour they describe breaks, because a regression in closing or rewinding would otherwise go unnoticed. Only the tests should change.

The clearest problem is the test called `OtherErrorsPropagateAfterTheStreamIsClosed`. It wraps `watched` with `OpenReadStream`, passes the resulting `file` to `LoadPixmap`, and ends by expecting `watched->closes` to be 0. The name promises a closed stream, but the test only asserts that nothing was closed. If `LoadPixmap` stopped closing streams when a loader throws, this test would still pass.

The zero itself is also weak evidence. `OpenReadStream` on an open stream returns a `TBorrowedStream`, and closing that leaves the underlying stream open. So if `LoadPixmap` wrongly closed the very object it received, `file` would absorb the close and `watched->closes` would still be 0. Passing `watched` directly removes that extra layer. A wrong close then raises the count to 1, and the check fails as it should.

To observe a close that does happen, `LoadPixmap` has to open the stream itself. A URL with a protocol does that, and `TTestOpener` already exists to answer such a protocol with a stream of the test's choice. I register one for "watched" that returns a `TWatchedStream`, and load "watched::picture". The documented contract is that the stream is closed before the error propagates, so I check inside the catch block that `closes` is exactly 1. I build the URL as a runtime string with `ReadLine` over a memory stream, which needs nothing beyond the stream interface the suite already uses.

These are two different promises, so I want two tests. The new one takes over the existing name, because it is the one that really checks the close. The older one becomes `OtherErrorsLeaveAStreamHandedInOpen`. Putting both into one body would mean two try blocks and shared loader counters, and a failure would be harder to read.

Both tests also compare `e.what()` with "loader failure". The type check on `TMessageError` alone would accept any message error, including one raised by some other part of the load. With the text compared as well, the test shows that the loader's own error is the one that arrives. I keep the type check in the older test, so nothing that is verified today is lost.

The unseekable-stream test has a similar fault in its last check. It makes the stream seekable again and expects a pixmap, in order to show that the fixture is a valid picture. But `third` still accepts whatever it is given, and it is asked before any real loader. If the fixture held the text "some bytes", the present check would still get a pixmap from `third` and pass. With `third` set to refuse, those bytes should give `Null` and fail the test, while the real PNG fixture still produces a pixmap. I also expect one call on each of the three scripted loaders, which shows that all of them refused and that the answer came from a loader registered earlier.

The stream-error test checks that some pixmap comes back and that `second` is called once. It does not check where the later loaders begin. `third` skips 3 bytes before it throws with the default `take`, so an implementation that rewinds only after an ordinary refusal would start `second` at position 3, and the present checks would not notice. The new checks expect `startSeen` to be 0 for both `second` and `first`. I also give `first` a width of 4 and check it on the result, so that the pixmap is known to come from that loader.

The test for a stream that cannot return to its start expects `Null` and no call on `second`, but nothing shows that the failed seek is the reason. I clear `seekFails`, seek to 0 and load the same stream again, this time expecting a pixmap and one call on `second`. The only difference between the two loads is then whether the seek works. I leave `third` out of these expectations, because the contract would allow the first loader to be asked before a rewind is needed, and I do not want to pin down more than is promised.

Stream factories stay registered for the life of the program, just as loaders do. The new test therefore sets the opener's `answer` to `nullptr` at the end, after which it answers `Null` to every request and no longer keeps the watched stream alive. I use `ADD_FAILURE` there rather than `FAIL`, so that this cleanup still runs if the error is swallowed. The protocol name is used only by this test, so it should not collide with the real factories.

Every expectation follows from the documented behaviour of `LoadPixmap`, so I expect the suite to pass against the current implementation. The one point worth confirming when it runs is the exact count of 1 for the close. A second, redundant close during error handling would raise it to 2. I still prefer the exact number to a lower bound, because closing an owned stream twice is something this test ought to reveal.

@@ -101,25 +101,52 @@
     Registry registry;
     registry.third->behaviour = TScriptedLoader::STREAM_ERROR;
     registry.first->behaviour = TScriptedLoader::ACCEPT;
-    EXPECT_FALSE(LoadPixmap(MemoryOver(DATA)).IsNull());
+    registry.first->width = 4;
+    const Ref<TPixmap> pixmap = LoadPixmap(MemoryOver(DATA));
+    ASSERT_FALSE(pixmap.IsNull());
+    EXPECT_EQ(pixmap->Width(), 4);
     EXPECT_EQ(registry.second->calls, 1);
+    // `third` had read some bytes when it threw: the others start from the beginning all the same.
+    EXPECT_EQ(registry.second->startSeen, 0);
+    EXPECT_EQ(registry.first->startSeen, 0);
 }
 
 TEST(LoadPixmap, OtherErrorsPropagateAfterTheStreamIsClosed)
+{
+    // LoadPixmap opens this stream itself, from a URL, so it is LoadPixmap's to close.
+    Registry registry;
+    registry.second->behaviour = TScriptedLoader::OTHER_ERROR;
+    const Ref<TWatchedStream> watched = TWatchedStream::Over(MemoryOver(DATA));
+    const Ref<TTestOpener> opener = New<TTestOpener>(
+        "watched", [watched](const Ref<String>&, bool, bool) -> Ref<TByteStream> { return watched; });
+    const std::string url = "watched::picture";
+    try {
+        LoadPixmap(MemoryOver(url)->ReadLine());
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "loader failure");
+        EXPECT_EQ(watched->closes, 1);
+    }
+    EXPECT_EQ(registry.first->calls, 0);
+    // Factories stay registered for good: make this one harmless for the next test.
+    opener->answer = nullptr;
+}
+
+TEST(LoadPixmap, OtherErrorsLeaveAStreamHandedInOpen)
 {
     Registry registry;
     registry.second->behaviour = TScriptedLoader::OTHER_ERROR;
     const Ref<TWatchedStream> watched = New<TWatchedStream>();
     watched->SetStream(MemoryOver(DATA));
-    const Ref<TByteStream> file = OpenReadStream(watched);
     try {
-        LoadPixmap(file);
+        LoadPixmap(watched);
         FAIL() << "the error was swallowed";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Is<TMessageError>());
+        EXPECT_STREQ(e.what(), "loader failure");
     }
     EXPECT_EQ(registry.first->calls, 0);
-    // `file` was handed in as an object, so LoadPixmap's borrowed wrapper was closed, not `file`.
+    // `watched` was handed in as an object, without a wrapper of the test's: it is its owner's to close.
     EXPECT_EQ(watched->closes, 0);
 }
 
@@ -133,9 +160,13 @@
     stream->seekable = false;
     EXPECT_TRUE(LoadPixmap(stream).IsNull());
     EXPECT_EQ(registry.third->calls, 0);
+    // `third` accepts any bytes: it has to refuse for a real loader to show that the picture is valid.
+    registry.third->behaviour = TScriptedLoader::REFUSE;
     stream->seekable = true;
     stream->Seek(0);
     EXPECT_FALSE(LoadPixmap(stream).IsNull());
+    for (const auto& loader : {registry.first, registry.second, registry.third})
+        EXPECT_EQ(loader->calls, 1);
 }
 
 TEST(LoadPixmap, AStreamThatDoesNotGoBackToItsStartIsNotProbed)
@@ -148,6 +179,11 @@
     stream->seekFails = true;
     EXPECT_TRUE(LoadPixmap(stream).IsNull());
     EXPECT_EQ(registry.second->calls, 0);
+    // The same stream is taken once it does go back, so the failed seek alone was the reason.
+    stream->seekFails = false;
+    stream->Seek(0);
+    EXPECT_FALSE(LoadPixmap(stream).IsNull());
+    EXPECT_EQ(registry.second->calls, 1);
 }
 
 } // namespace
